The tooltip tests leave documented behaviour unchecked. They ask for a tip only at the start of the rest and a full second later, so a delay much shorter than the declared one would pass. They do not send a key while a tip is showing, and they have no view that gives different tips for its parts. Please cover these cases, including the switch from one part's tip to the other's, so that a regression in any of them fails a test.

The first tooltip test takes `start` just before the pointer moves, checks that `showDue(start)` is false, and then checks that `showDue(start + 1s)` is true. Nothing is asked between those two moments. `ToolTipWindow::kDelay` is declared as 700 milliseconds, but an implementation that waited only 100 milliseconds would satisfy both checks. The end of the same test brings the tip back and then calls `dismiss()` directly, which says nothing about whether real input takes a shown tip away. The header documents that a key does so, just as a press does.

For the delay I add a question one millisecond short of `kDelay`, counted from `start`. The move is sent after `start` is taken, so the pointer has then rested for less than the full delay however slowly the test runs. With the present value this asks at `start + 699ms`, and the answer must be false. A 100 millisecond wait passes the present checks and fails this one. I use the constant instead of writing 699, because the test should hold the code to its declared delay and not freeze that number. I do not ask at exactly `start + kDelay`: the move happens slightly later than `start`, so a false answer there would be correct, and the existing check at one second already covers the positive side.

For the key, the end of the first test is the natural place, because a tip has just been shown there. I send a `KeyLeft` event through `Application::sendEvent` and expect `shown()` to be null. An arrow key with no characters and no modifiers types nothing and should not involve the menu, so the tip is the only thing under test. The `dismiss()` call stays after it, so that a failure of the key check does not leave a tip behind for later tests.

The other gap is `View::toolTipAt`, which is virtual so that a view can give one tip for each of its parts, in its own coordinates. A plain view with `setToolTip` cannot exercise it, since the default returns the same text for any point. I therefore need a small subclass in the test, `TwoPartView`, which answers "Left" for the left half of its bounds and "Right" for the other half. Two neighbouring views with different tips would be simpler, but they would not show that the point reaches `toolTipAt`.

The view's position matters. If it sat at the window's origin, window coordinates and view coordinates would be the same, and a missing conversion would go unnoticed. I place it at x 40 with a width of 60, so its halves meet at 30 in its own coordinates. A pointer at x 50 in the window is at 10 in the view, which gives "Left"; the unconverted 50 would give "Right" and fail the test. A pointer at x 80 is at 40 in the view and gives "Right".

Moving from 50 to 80 also covers the change of tip inside a single view. The old tip has to be gone as soon as the pointer reaches the other part, and the new one has to wait for its own rest. I check for null right after the move, and then ask `showDue` one second after the current time. An implementation that compared only the view under the pointer would keep "Left" on the screen and fail at the null check.

Each request for a tip in the new test takes the clock afresh after its move, so the one second always exceeds the 700 millisecond delay. The test checks `shown()` for null before reading its text, and ends with `dismiss()` so that no tip outlives it. The comment at the top names a press as the one thing that takes a tip away, so it should mention the key and the other tip too.

@@ -1,4 +1,5 @@
-// Tooltips: shown once the pointer rests on a view that has one, taken away by a press.
+// Tooltips: shown once the pointer rests on a view that has one, taken away by a press, a key
+// or the pointer moving onto another tip.
 #include "Application.h"
 #include "ToolTip.h"
 #include "Window.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A view with a tip for each of its halves.
+class TwoPartView : public ns::View {
+public:
+    using View::View;
+    std::string toolTipAt(ns::Point p) const override { return p.x < bounds().midX() ? "Left" : "Right"; }
+};
 
 TEST(ToolTip, ShownAfterTheRestAndGoneAtAPress)
 {
@@ -23,6 +31,7 @@
 
     moveTo(10, 10);
     EXPECT_FALSE(ns::ToolTipWindow::showDue(start)) << "not before the rest";
+    EXPECT_FALSE(ns::ToolTipWindow::showDue(start + ns::ToolTipWindow::kDelay - 1ms)) << "nor just short of it";
     ASSERT_TRUE(ns::ToolTipWindow::showDue(start + 1s));
     ASSERT_NE(ns::ToolTipWindow::shown(), nullptr);
     EXPECT_EQ(ns::ToolTipWindow::shown()->text(), "Helps");
@@ -42,6 +51,34 @@
     EXPECT_FALSE(ns::ToolTipWindow::showDue(start + 10s));
     moveTo(10, 10);
     EXPECT_TRUE(ns::ToolTipWindow::showDue(std::chrono::steady_clock::now() + 1s));
+
+    // A key takes it away too.
+    app.sendEvent(ns::Event::keyEvent(ns::KeyLeft, "", 0, &window));
+    EXPECT_EQ(ns::ToolTipWindow::shown(), nullptr);
+    ns::ToolTipWindow::dismiss();
+}
+
+TEST(ToolTip, EachPartOfAViewShowsItsOwnTip)
+{
+    ns::Window window(ns::MakeRect(100, 100, 200, 100), "parts");
+    window.contentView()->addSubview(std::make_unique<TwoPartView>(ns::MakeRect(40, 0, 60, 50)));
+    window.makeKeyAndOrderFront(nullptr);
+    const auto moveTo = [&](double x, double y) {
+        ns::Application::sharedApplication().sendEvent(
+            ns::Event::mouseEvent(ns::EventType::MouseMoved, {x, y}, 0, &window));
+    };
+
+    // The view is asked in its own coordinates: 50 in the window is 10 in the view.
+    moveTo(50, 10);
+    ASSERT_TRUE(ns::ToolTipWindow::showDue(std::chrono::steady_clock::now() + 1s));
+    ASSERT_NE(ns::ToolTipWindow::shown(), nullptr);
+    EXPECT_EQ(ns::ToolTipWindow::shown()->text(), "Left");
+
+    moveTo(80, 10);
+    EXPECT_EQ(ns::ToolTipWindow::shown(), nullptr) << "another tip waits for its own rest";
+    ASSERT_TRUE(ns::ToolTipWindow::showDue(std::chrono::steady_clock::now() + 1s));
+    ASSERT_NE(ns::ToolTipWindow::shown(), nullptr);
+    EXPECT_EQ(ns::ToolTipWindow::shown()->text(), "Right");
     ns::ToolTipWindow::dismiss();
 }
 
